The rendering fallback tests leave several edge cases unchecked. Only the DMA-BUF and EGL vendor variables are ever set by the pretend user, so overriding one of the others could go wrong unnoticed. A variable returned twice would also pass. On the remembered state, nothing covers a state file that is deleted or empty, remembering again over unusable or already remembered content, or a profile path that is really a file. Please cover these cases and keep every existing check, because a mistake here overrides the user's settings or loses the fallback.

The fallback makes two promises: variables the user has set are never changed, and a remembered fallback holds for every later start. The tests check both, but mostly on the straightforward path. The cases in the table set nothing, `WEBKIT_DISABLE_DMABUF_RENDERER` or `__EGL_VENDOR_LIBRARY_FILENAMES`, and the opening comment describes the remembered state as going through absent, written, overwritten and unwritable. I want to add the awkward inputs next to these without touching the program itself.

The first gap is in which variables the user overrides. If `safeVariables` skipped its lookup for `LIBGL_ALWAYS_SOFTWARE`, a user with that variable set to "0" would have it replaced by "1", and no present case would fail. The new loop goes through the names in `all`, sets one at a time to "0" and expects everything else to come back. For `LIBGL_ALWAYS_SOFTWARE` that means `all` without that entry. Returning the variable after all, or holding back a second one by mistake, fails the comparison.

I could write one table row per variable instead. Each row would then need its own expected map, and a variable added to `all` later could be forgotten in the table. Deriving both the environment and the expectation from `all` avoids that. The table stays the right place for combinations with a particular meaning, so I add one there: the user has a vendor setting and Mesa's vendor file is missing. Either reason alone leaves the vendor variable out, and the two together must not bring it back or disturb the rest.

The opposite extreme is a user who has set everything. The expected result is then an empty map, and I state it as a separate check after the loop. The variables are filled in on top of the map left by the last iteration. This works because that map holds just one name from `all`, and every name from `all` is assigned again.

The second gap is in the comparison. `asMap` builds a map from the returned pairs, which rightly makes the order irrelevant but also drops a repeated name. Suppose the function returned `LIBGL_ALWAYS_SOFTWARE` with "1" and then again with "0". The map keeps the first pair, so the present `EXPECT_EQ` sees a single entry with "1" and is satisfied. When the variables are applied in turn, the second value would probably win. Comparing the size of the returned vector with the size of the expected map gives 2 against 1 for that name, and the check fails.

I put the size check and the map comparison into one helper, `expectVariables`, because the table, the loop and the final check all need both. Sorting the vector and comparing it directly would also work, but the expected values are already maps, so they would all have to be converted. One drawback of the helper is that a failure is reported at a line inside it, whichever case caused it. The table already has `SCOPED_TRACE` with the case name, and I add a trace to the loop and to the final check as well.

For the remembered state, the present lines write "gpu\n" into the state file, expect it not to count as remembered, and move on. They never ask whether the fallback can be remembered again afterwards. That matters in practice: if `remember` left unusable content in place and still returned true, the next start would run into the same failing rendering. So I call `remember` over the "gpu" content and require both a true result and a true `isRemembered`.

Next come two states that look alike but are not. If the state file is deleted, the profile folder remains, which differs from a profile folder that never existed. If the file exists but is empty, as after an interrupted write, opening it succeeds and only the content can say no. `isRemembered` should be false for both. After that I remember twice in a row. The second call starts from a file that is already valid, and a version that appended could spoil it.

The unwritable case uses a path under `/proc`, and `remember` has to return false for it. I keep that and also require that `isRemembered` is false there, so a failed write does not look like a success. Then I add a more ordinary obstacle: a regular file at the path where the profile folder should be. No state file can be created below it, so `remember` must return false. The obstacle must also still contain "kept", because clearing it away would destroy something the fallback does not own.

I deliberately leave one situation out: a directory named "rendering" in place of the state file. Reading a directory as a stream behaves differently depending on how the read is written, and the header promises nothing about it, so the expectation would be a guess. The other expectations follow from the header's description or from the checks already here. Finally, the opening comment has to name the added states, since its present list would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Checks which environment variables are chosen to make the web engine draw without the GPU, and
  * how that choice is remembered in a profile folder. The first test puts a map in place of the
- * user's environment and compares the variables returned for it. The second takes the remembered
- * state through absent, written, overwritten and unwritable.
+ * user's environment and compares the variables returned for it, also with each variable set by
+ * the user in turn and with all of them set. The second takes the remembered state through absent,
+ * written, overwritten, deleted, emptied and unwritable.
  */
 #include "webview/helper/RenderingFallback.h"
 
@@ -30,6 +31,15 @@
 std::map<std::string, std::string> asMap (const std::vector<std::pair<std::string, std::string>>& pairs)
 {
     return { pairs.begin(), pairs.end() };
+}
+
+// Asks for the variables in the pretend environment. A map hides a name that is returned twice, so
+// the count is compared as well.
+void expectVariables (const std::string& vendorFile, const std::map<std::string, std::string>& expected)
+{
+    const auto variables = RenderingFallback::safeVariables (&lookUp, vendorFile);
+    EXPECT_EQ (variables.size(), expected.size());
+    EXPECT_EQ (asMap (variables), expected);
 }
 
 TEST (RenderingFallback, SetsOnlyWhatTheUserHasNotSet)
@@ -73,6 +83,10 @@
           { { "WEBKIT_DISABLE_DMABUF_RENDERER", "" } },
           vendorPath,
           withoutDmabuf },
+        { "the user's vendor, and no Mesa vendor file",
+          { { "__EGL_VENDOR_LIBRARY_FILENAMES", "/opt/gpu.json" } },
+          vendorPath + ".missing",
+          withoutVendor },
         { "the user's vendor stays",
           { { "__EGL_VENDOR_LIBRARY_FILENAMES", "/opt/gpu.json" } },
           vendorPath,
@@ -83,8 +97,26 @@
     {
         SCOPED_TRACE (c.name);
         userSet = c.userSet;
-        EXPECT_EQ (asMap (RenderingFallback::safeVariables (&lookUp, c.vendorFile)), c.expected);
+        expectVariables (c.vendorFile, c.expected);
     }
+
+    // The cases above set only the DMA-BUF and the vendor variable. Whichever one the user has set,
+    // that one is left out and no other.
+    for (const auto& variable : all)
+    {
+        SCOPED_TRACE (variable.first);
+        userSet.clear();
+        userSet[variable.first] = "0";
+        auto others = all;
+        others.erase (variable.first);
+        expectVariables (vendorPath, others);
+    }
+
+    // With all of them set there is nothing left to add.
+    SCOPED_TRACE ("everything set");
+    for (const auto& variable : all)
+        userSet[variable.first] = "0";
+    expectVariables (vendorPath, {});
 
     folder.deleteRecursively();
 }
@@ -102,11 +134,36 @@
     EXPECT_EQ (RenderingFallback::stateFile (profile), profile + "/rendering");
 
     // Anything else in the file is not a remembered fallback.
-    ASSERT_TRUE (juce::File (RenderingFallback::stateFile (profile)).replaceWithText ("gpu\n"));
+    const auto state = juce::File (RenderingFallback::stateFile (profile));
+    ASSERT_TRUE (state.replaceWithText ("gpu\n"));
     EXPECT_FALSE (RenderingFallback::isRemembered (profile));
+
+    // Such content does not keep the next fallback from being remembered.
+    ASSERT_TRUE (RenderingFallback::remember (profile));
+    EXPECT_TRUE (RenderingFallback::isRemembered (profile));
+
+    // The folder can outlive its file, and an interrupted write can leave an empty one.
+    ASSERT_TRUE (state.deleteFile());
+    EXPECT_FALSE (RenderingFallback::isRemembered (profile));
+    ASSERT_TRUE (state.create());
+    EXPECT_FALSE (RenderingFallback::isRemembered (profile));
+
+    // Remembering a second time must not spoil what the first has written.
+    ASSERT_TRUE (RenderingFallback::remember (profile));
+    ASSERT_TRUE (RenderingFallback::remember (profile));
+    EXPECT_TRUE (RenderingFallback::isRemembered (profile));
 
     // An unwritable place is reported, not assumed written.
     EXPECT_FALSE (RenderingFallback::remember ("/proc/ruvo-no-such-folder"));
+    EXPECT_FALSE (RenderingFallback::isRemembered ("/proc/ruvo-no-such-folder"));
+
+    // So is a file where the profile folder should be, and that file stays as it was.
+    const auto obstacle = folder.getChildFile ("not-a-folder");
+    ASSERT_TRUE (obstacle.replaceWithText ("kept"));
+    const auto obstaclePath = obstacle.getFullPathName().toStdString();
+    EXPECT_FALSE (RenderingFallback::remember (obstaclePath));
+    EXPECT_FALSE (RenderingFallback::isRemembered (obstaclePath));
+    EXPECT_EQ (obstacle.loadFileAsString().toStdString(), "kept");
     folder.deleteRecursively();
 }
 } // namespace
